The render programs note every refused `malloc`, `calloc` and `realloc`, so a result with parts left out is answered as the memory limit. Memory refused to `posix_memalign`, `aligned_alloc` or `memalign` goes unnoticed, although decoders commonly use those calls for frame and sample buffers. A cut-short result can therefore pass as whole. Refusals by these three calls should count the same way. A call refused only for an invalid alignment must not count as refused memory. Test builds need `--fault=allocate-posix-memalign`, `allocate-aligned-alloc`, `allocate-memalign` and `allocate-misaligned`, each working on until the clock ends it.

The allocation watch exists because some libraries below the decoders respond to a refused allocation by dropping what they were making and carrying on. The result then looks whole although a part is missing. The watch works by defining `malloc`, `calloc` and `realloc` in the program itself, forwarding each to its `__libc_` counterpart, and setting `g_allocation_failed` when the answer is null for a size other than zero.

That definition by name is also its limit. A library that calls `posix_memalign`, `aligned_alloc` or `memalign` does not go through any of the three names defined here, so it reaches the C library's own version and nothing sets the flag. The comment above the flag says that every failed allocation is noted, and for these calls that is not true. They matter more than their number suggests, because media code wants vector alignment: FFmpeg's allocator, for one, probably asks for its larger buffers through `posix_memalign`.

The consequence shows in the programs that use the frame. The audio, PDF and picture programs each ask `allocation_failed()` and answer their memory limit when it is true. When the refused request was an aligned one, that question gets the wrong answer, and the program may hand out an incomplete result as a good one. The header also says that an abort or crash after a failed allocation answers the memory limit, so an abort after a refused aligned request probably loses its proper answer as well.

I want to solve this where the other calls are already handled, with definitions of the three aligned calls beside `realloc`. The alternative is to check for missing parts in each program after decoding, but each library drops things in its own way, and a new check would be needed for every one. The interception already covers all libraries at once and only lacks some names. All three calls can rest on `__libc_memalign`, which glibc exports just as it exports the functions already declared in that block, and memory obtained from it is released by the ordinary `free`.

One difference from the plain calls needs care. A null answer from `malloc` for a real size means that memory was refused. An aligned call can also fail because its alignment is invalid, and that would happen with the whole budget still free. If I counted it, a harmless mistake in a library would turn a good page or sound into a memory-limit answer. The rule for aligned calls therefore has to exclude `EINVAL`, which `__libc_memalign` sets for an alignment beyond what it can represent, while a refusal for want of memory sets `ENOMEM`.

I put that rule into one small helper, `noted_aligned`, which takes the pointer and the size, sets the flag if appropriate, and returns the pointer. The three existing functions keep their own check, because they have no alignment to be wrong about and their behaviour should not move. A request for zero bytes is not counted in the aligned calls either, which matches the condition that `realloc` uses now.

The three calls do not share one contract, so their definitions differ. `posix_memalign` returns its error as a number, accepts only a power of two that is also a multiple of the size of a pointer, and should leave the caller's pointer alone on failure. `aligned_alloc` returns null and sets `errno`, and I have it refuse an alignment that is not a power of two, as the C standard allows and current glibc does. `memalign` passes its alignment straight on, since glibc rounds an odd one up instead of refusing it. Both validity checks come before any memory is asked for, so they never reach the helper.

Take a decoder near its address space limit that calls `posix_memalign` with an alignment of 64 and a size of 64 MiB. Under the present lines the C library returns `ENOMEM`, the decoder leaves the frame out, `g_allocation_failed` stays 0, and `allocation_failed()` is false. Under the new lines `__libc_memalign` returns null with `errno` at `ENOMEM`, the helper sets the flag to 1, and the decoder still receives `ENOMEM`. The decoder behaves as before, but the program now knows that memory was refused.

Now take the same size with an alignment of 3. The number 3 is not a power of two, so `posix_memalign` returns `EINVAL` at once and `aligned_alloc` returns null with `errno` set to `EINVAL`. The flag stays 0 in both cases, as it does today. For `memalign` the comparable case is an alignment with every bit set, which glibc refuses with `EINVAL`. There it is the helper's `errno` test that keeps the flag at 0.

There is one visible effect on libraries that try a large aligned buffer first and fall back to a smaller one. Such a run now ends as the memory limit even if the fallback succeeds. That is already the policy for `malloc`, where any refusal of a real size is noted whatever the library does next. I think the two kinds of call should agree, because the frame cannot tell a clean fallback from a dropped picture.

Since the calls are noted one by one, the tests should exercise them one by one. A single fault that mixed them would still pass if one definition were wrong, as long as another call happened to meet the budget first. I therefore give each call its own `--fault` value, driven by a small table that pairs the name with the way of asking. Each fault asks for blocks of `kBlock`, which is 64 MiB, touches only the first `kTouched` bytes, which is 8 MiB, stops at the first refusal, and then spins until the clock ends it. That reuses the constants of the existing memory faults and keeps the amount of work similar.

The fourth value, `allocate-misaligned`, pins down the opposite direction. It makes three requests that can only fail for their alignment and then spins in the same way. If any of them unexpectedly succeeds, the hook returns, the program goes on to its ordinary work, and a test sees something other than a limit. I hold the alignments in `volatile` variables because some compilers warn about a constant that is not a power of two.

A test should expect the memory limit from the three allocating faults and the time limit from the misaligned one. The handler that runs when the clock ends probably consults the flag to choose between the two, as the header's account of a refusal followed by more work suggests, so the spinning faults check the flag directly. Under the present lines a refused aligned request would leave the flag at 0, so the three allocating cases really do distinguish the old behaviour from the new.

Beyond that, little has to follow. `memalign` is declared in `malloc.h`, so that header joins the includes, and the comment above the flag should say that aligned requests are covered and that a wrong alignment is not. The signatures of the frame's functions stay as they are, so the three programs need no change. The fault values exist only in builds with `VORNAKITE_TEST_HOOKS`, while the three definitions apply to every build, as the existing ones do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <linux/futex.h>
+#include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <stddef.h>
@@ -26,16 +27,29 @@
 // ---- Allocation failures -------------------------------------------------------------------------
 // Under the address space limit an allocation fails; several libraries below the decoders then
 // drop what they were making and carry on (a picture whose surface cannot be made is left out),
-// which would show the result as if it were whole. Every failed allocation is noted here.
+// which would show the result as if it were whole. Every failed allocation is noted here, the
+// aligned ones too (decoders ask for frame and sample buffers by those), but not a call refused
+// for its alignment alone: no amount of memory would have answered that one.
 namespace {
 volatile sig_atomic_t g_allocation_failed = 0;
 vk::render::LimitAnswer g_answer = nullptr;
+
+bool power_of_two(size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+// The C library's answer to an aligned call on its way to the caller, refused memory noted. The
+// C library sets errno with every null answer: EINVAL for an alignment it cannot give, ENOMEM
+// for memory it cannot get.
+void* noted_aligned(void* pointer, size_t size) {
+  if (pointer == nullptr && size != 0 && errno != EINVAL) g_allocation_failed = 1;
+  return pointer;
+}
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
   void* p = __libc_malloc(size);
@@ -51,6 +65,26 @@
   void* p = __libc_realloc(pointer, size);
   if (p == nullptr && size != 0) g_allocation_failed = 1;
   return p;
+}
+// The aligned calls, each with its own rule for the alignments it takes: memalign rounds an odd
+// one up, aligned_alloc wants a power of two, posix_memalign one that is a multiple of a
+// pointer's size as well (and answers its error instead of setting errno).
+void* memalign(size_t alignment, size_t size) {
+  return noted_aligned(__libc_memalign(alignment, size), size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return noted_aligned(__libc_memalign(alignment, size), size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = noted_aligned(__libc_memalign(alignment, size), size);
+  if (p == nullptr) return ENOMEM;
+  *result = p;
+  return 0;
 }
 }
 
@@ -323,6 +357,8 @@
   // those alone took longer than the clock and answered the time limit).
   constexpr std::size_t kBlock = std::size_t{64} << 20;
   constexpr std::size_t kTouched = std::size_t{8} << 20;
+  // What the widest vector instructions ask of a buffer.
+  constexpr std::size_t kAlignment = 64;
   if (fault == "allocate") {
     for (;;) {
       char* block = new char[kBlock];
@@ -339,6 +375,43 @@
     }
     for (volatile std::uint64_t i = 0;;) i = i + 1;
   }
+  // The same by each aligned call: a refusal is noted call by call, so each call has a fault of
+  // its own. The decoder takes the refusal in its stride and works on until the clock ends it;
+  // the refused memory is the answer.
+  const struct {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+  } aligned_faults[] = {
+      {"allocate-posix-memalign",
+       [](std::size_t size) -> void* {
+         void* block = nullptr;
+         return posix_memalign(&block, kAlignment, size) == 0 ? block : nullptr;
+       }},
+      {"allocate-aligned-alloc",
+       [](std::size_t size) -> void* { return aligned_alloc(kAlignment, size); }},
+      {"allocate-memalign",
+       [](std::size_t size) -> void* { return memalign(kAlignment, size); }},
+  };
+  for (const auto& aligned : aligned_faults) {
+    if (fault != aligned.name) continue;
+    for (;;) {
+      void* block = aligned.allocate(kBlock);
+      if (block == nullptr) break;
+      std::memset(block, 1, kTouched);
+    }
+    for (volatile std::uint64_t i = 0;;) i = i + 1;
+  }
+  if (fault == "allocate-misaligned") {
+    // Alignments refused with the memory still free: the budget was not met, and the clock is
+    // the answer. Volatile, since compilers warn of such an alignment when it is a constant.
+    volatile std::size_t odd = 3;
+    volatile std::size_t too_large = ~std::size_t{0};
+    void* block = nullptr;
+    if (posix_memalign(&block, odd, kBlock) == 0) return;
+    if (aligned_alloc(odd, kBlock) != nullptr) return;
+    if (memalign(too_large, kBlock) != nullptr) return;
+    for (volatile std::uint64_t i = 0;;) i = i + 1;
+  }
 #else
   (void)options;
 #endif
